PropertySheetW does too much in one body. Measuring the pages, computing the geometry, creating the tab control and the button row, filling the tabs, locking the sheet map and testing for the sheet callback all sit inline, and the callback test is written out twice. The pixel metrics are locals, tangled with window creation, so the order of the opening steps is hard to follow or alter safely. Please make the function read as a short sequence of steps, with the callback rule stated once. Positions, sizes, control order, callback timing and return values must stay exactly as they are.

PropertySheetW currently carries every detail of opening a sheet. After collecting the page records it measures them, derives the tab rectangle and client size, creates the window, enters it in g_sheets under g_mutex, creates the tab control and buttons through a local lambda, inserts the tab items, notifies the callback, picks a start page and finally runs the modal loop. Each of these is simple, but together they hide the one thing a maintainer needs from this function, which is the order of the steps.

That order matters. The comment beside the map insertion says that SheetProc ignores messages for a window that is not in the map, so registration has to come before any control is created. Today that rule sits inside a bare block, followed by some thirty lines of control creation. Somebody adding a step has to read all of it to find out where the step may go.

There is also plain repetition. The test for PSH_USECALLBACK together with a non-null pfnCallback appears once for PSCB_PRECREATE and again for PSCB_INITIALIZED, and only the window and the code differ. Two separate blocks take g_mutex just to touch g_sheets, while the lookup that takes the same lock lives in SheetOf, far above. The locals margin and buttonH are used first for the geometry and then again much further down for the button row, the only place where buttonW and gap are used.

I want to split along those seams. RememberSheet and ForgetSheet go next to SheetOf, so that the map and its lock are handled together. CallSheetCallback holds the callback test. LayoutFor turns the pages into a SheetLayout with the tab rectangle and the client size. AddControl, AddButtons and AddTabs create and fill the controls. PropertySheetW then calls them in the order it already follows.

I considered turning all of this into member functions of Sheet, but the existing helpers, such as SheetOf, are free functions in the anonymous namespace, and matching them keeps the style consistent. I also considered one function that creates the controls and fills the tabs in a single go. It would be shorter, but it would only move the long body elsewhere, with the lambda still inside it.

The callback helper takes the header by reference, and I pass the caller's own header rather than the copy in sheet->header. The present code reads dwFlags and pfnCallback through the caller's pointer each time, and a PSCB_PRECREATE callback could in principle change that structure before the later steps read it. Passing *header, and passing header->dwFlags to AddButtons at the moment of the call, keeps the reads where they happen today. The callback's result is ignored now and remains ignored.

The font deserves the same care. DialogFont(window) is called once at present, and its result is shared by the tab control and the buttons. I keep that single call in PropertySheetW and hand the font to AddControl and AddButtons. Calling it inside AddControl would save a parameter, but it would rest on an assumption about how DialogFont obtains the font, and a refactoring has no reason to depend on that.

The geometry can be checked by hand. With no page larger than 212 by 188, the present code gives a tab rectangle from 11,11 to 231,227, since 11 + 212 + 8 is 231 and 11 + 188 + 28 is 227. The client area is then 242 by 272. LayoutFor computes the same expressions from the same constants, so it yields the same rectangle and the same size.

A larger page shows the other branch. For one page of 300 by 200, the right edge of the tab is 319 and its bottom edge is 239, so the client area is 330 by 284. With OK, Cancel and Apply, the row starts at 330 - 11 - 243 + 6, which is 82, and the last button ends at 319, level with the tab. AddButtons starts from layout.client.cx and layout.tab.bottom, which hold the values that clientW and tabRect.bottom hold today, so x is again 82 and y is again 250.

At the minimum size, the same formula with three buttons gives 242 - 11 - 243 + 6, which is -6, so the first button begins slightly left of the client area. That is how the arithmetic works today, and I leave it as it is. Widening the sheet would be a visible change and deserves its own decision. Having the metrics and the layout side by side at least makes such a decision easy to carry out later.

Creation order has to stay put, because it determines the z-order of the children and probably the order in which Tab visits them. The tab control is still created first, then OK, Cancel, the optional Apply and the optional Help. The tab items are still inserted after the buttons exist, and PSCB_INITIALIZED still follows the last insertion. Apply is still disabled immediately after it is created.

The locking keeps its scope. RememberSheet holds g_mutex only while it stores the shared pointer, and ForgetSheet only while it erases the entry, so neither lock is held during window creation or a callback. RememberSheet takes its key from sheet->window, which is assigned just before the call, so the key is the same handle. In the modal case the local shared pointer still keeps the Sheet alive after the erase, and the page records are destroyed after that, as before.

The end of the function also gets simpler. The variable result is declared ahead of the modeless branch, although that branch never uses it. I declare it where RunModalLoop returns, next to the call that drops the map entry. A modeless sheet still returns its window without touching the map entry, so the map's reference goes on keeping its Sheet alive.

A test should pin down what an application can observe. For a sheet with small pages and PSH_NOAPPLYNOW, it can check a client area of 242 by 272, a tab control spanning 11,11 to 231,227, and buttons starting at 75 and 156. A sheet with a 300 by 200 page covers the growing case. A callback that records its arguments should see PSCB_PRECREATE with a null window and then PSCB_INITIALIZED with the real one, by which time the tab control already holds its items. These checks hold under the present code as well, which is the point of a change that only rearranges it.

@@ -47,6 +47,17 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_sheets.find(window);
   return it == g_sheets.end() ? nullptr : it->second;
+}
+
+// Enters the sheet in the map under its window, which must be set already.
+void RememberSheet(const std::shared_ptr<Sheet>& sheet) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_sheets[sheet->window] = sheet;
+}
+
+void ForgetSheet(HWND window) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_sheets.erase(window);
 }
 
 // Sends one PSN_ code and returns the page's answer. The result slot is cleared first, so a page
@@ -239,6 +250,75 @@
   }
 }
 
+// Calls the sheet's callback when the header asks for one. The window is null for PSCB_PRECREATE,
+// which is sent before the window exists.
+void CallSheetCallback(const PROPSHEETHEADERW& header, HWND window, UINT code) {
+  if ((header.dwFlags & PSH_USECALLBACK) && header.pfnCallback) header.pfnCallback(window, code, 0);
+}
+
+// Pixel metrics shared by the layout and the button row.
+constexpr int kMargin = 11, kButtonW = 75, kButtonH = 23, kButtonGap = 6;
+
+// The tab control's rectangle in client coordinates, and the size of the sheet's client area.
+struct SheetLayout {
+  RECT tab;
+  SIZE client;
+};
+
+SheetLayout LayoutFor(const std::vector<PageRecord*>& pages) {
+  // The largest page decides the size of the tab's display area.
+  SIZE page{212, 188};
+  for (PageRecord* rec : pages) {
+    SIZE s{};
+    if (TemplateSize(rec->psp.hInstance, rec->psp.pszTemplate, &s, nullptr)) {
+      page.cx = std::max(page.cx, s.cx);
+      page.cy = std::max(page.cy, s.cy);
+    }
+  }
+  // With no page larger than 212 x 188, the tab spans 11,11 to 231,227 and the client area is 242
+  // x 272.
+  RECT tab{kMargin, kMargin, kMargin + page.cx + 8, kMargin + page.cy + 28};
+  SIZE client{tab.right + kMargin, tab.bottom + kMargin + kButtonH + kMargin};
+  return {tab, client};
+}
+
+// Creates a visible child control of the sheet's window and gives it the dialog's font.
+HWND AddControl(HWND window, HFONT font, LPCWSTR cls, LPCWSTR text, DWORD style, const RECT& r, int id) {
+  HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                           nullptr);
+  SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return c;
+}
+
+// Creates the button row below the tab control; the header's flags decide on Apply and Help.
+void AddButtons(HWND window, HFONT font, const SheetLayout& layout, DWORD flags) {
+  std::vector<std::pair<int, LPCWSTR>> buttons = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
+  if (!(flags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, L"&Apply"});
+  if (flags & PSH_HASHELP) buttons.push_back({IDHELP, L"Help"});
+  // Aligns the row to the right margin; the last gap is added back because no button follows it.
+  // For a 242-wide client and two buttons, x is 242 - 11 - 162 + 6 = 75, and the second button
+  // ends at 231.
+  int x = layout.client.cx - kMargin - static_cast<int>(buttons.size()) * (kButtonW + kButtonGap) + kButtonGap;
+  int y = layout.tab.bottom + kMargin;
+  for (auto& [id, text] : buttons) {
+    HWND b = AddControl(window, font, L"Button", text, WS_TABSTOP | (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                        RECT{x, y, x + kButtonW, y + kButtonH}, id);
+    if (id == ID_APPLY_NOW) EnableWindow(b, FALSE);
+    x += kButtonW + kButtonGap;
+  }
+}
+
+// Inserts one tab per page, in page order, so a tab's index is its page's index.
+void AddTabs(const Sheet& s) {
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(s.pages[i]->title.c_str());
+    SendMessageW(s.tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 // Accepts a string or a string-table id and returns a copy. Null gives an empty text, and a loaded
 // string is limited to the 512-character buffer.
 std::wstring Text(HINSTANCE instance, LPCWSTR text) {
@@ -302,87 +382,43 @@
     if (rec) sheet->pages.push_back(rec);
   }
   sheet->windows.assign(sheet->pages.size(), nullptr);
-  // The largest page decides the size of the tab's display area.
-  SIZE page{212, 188};
-  for (PageRecord* rec : sheet->pages) {
-    SIZE s{};
-    if (TemplateSize(rec->psp.hInstance, rec->psp.pszTemplate, &s, nullptr)) {
-      page.cx = std::max(page.cx, s.cx);
-      page.cy = std::max(page.cy, s.cy);
-    }
-  }
-  const int margin = 11, buttonW = 75, buttonH = 23, gap = 6;
-  // With no page larger than 212 x 188, the tab spans 11,11 to 231,227 and the client area is 242
-  // x 272.
-  RECT tabRect{margin, margin, margin + page.cx + 8, margin + page.cy + 28};
-  int clientW = tabRect.right + margin, clientH = tabRect.bottom + margin + buttonH + margin;
+  SheetLayout layout = LayoutFor(sheet->pages);
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | WS_CLIPSIBLINGS;
   DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT outer{0, 0, clientW, clientH};
+  RECT outer{0, 0, layout.client.cx, layout.client.cy};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   RECT place{120, 80, 120 + outer.right - outer.left, 80 + outer.bottom - outer.top};
   std::wstring caption = Text(header->hInstance, header->pszCaption);
   if (header->dwFlags & PSH_PROPTITLE) caption = L"Properties for " + caption;
   bool modeless = (header->dwFlags & PSH_MODELESS) != 0;
-  if ((header->dwFlags & PSH_USECALLBACK) && header->pfnCallback) header->pfnCallback(nullptr, PSCB_PRECREATE, 0);
+  CallSheetCallback(*header, nullptr, PSCB_PRECREATE);
   // An owner must be a top-level window, so a child passed as parent is replaced by its root.
   HWND owner = header->hwndParent ? GetAncestor(header->hwndParent, GA_ROOT) : nullptr;
   HWND window = CreateEmptyDialog(style, exStyle, caption, place, owner, SheetProc, !modeless);
   if (!window) return -1;
   sheet->window = window;
-  {
-    // Must come before the controls and pages are made: SheetProc ignores messages for a window
-    // that is not in the map.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_sheets[window] = sheet;
-  }
+  // Must come before the controls and pages are made: SheetProc ignores messages for a window
+  // that is not in the map.
+  RememberSheet(sheet);
   HFONT font = DialogFont(window);
-  auto child = [&](LPCWSTR cls, LPCWSTR text, DWORD s, RECT r, int id) {
-    HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | s, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                             nullptr);
-    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return c;
-  };
-  sheet->tab = child(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, tabRect, ID_PSTABCONTROL);
-  std::vector<std::pair<int, LPCWSTR>> buttons = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
-  if (!(header->dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, L"&Apply"});
-  if (header->dwFlags & PSH_HASHELP) buttons.push_back({IDHELP, L"Help"});
-  // Aligns the row to the right margin; the last `gap` is added back because no button follows it.
-  // For a 242-wide client and two buttons, x is 242 - 11 - 162 + 6 = 75, and the second button
-  // ends at 231.
-  int x = clientW - margin - static_cast<int>(buttons.size()) * (buttonW + gap) + gap;
-  int y = tabRect.bottom + margin;
-  for (auto& [id, text] : buttons) {
-    HWND b = child(L"Button", text, WS_TABSTOP | (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                   RECT{x, y, x + buttonW, y + buttonH}, id);
-    if (id == ID_APPLY_NOW) EnableWindow(b, FALSE);
-    x += buttonW + gap;
-  }
-  for (size_t i = 0; i < sheet->pages.size(); ++i) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(sheet->pages[i]->title.c_str());
-    SendMessageW(sheet->tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
-  if ((header->dwFlags & PSH_USECALLBACK) && header->pfnCallback) header->pfnCallback(window, PSCB_INITIALIZED, 0);
+  sheet->tab = AddControl(window, font, WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, layout.tab,
+                          ID_PSTABCONTROL);
+  AddButtons(window, font, layout, header->dwFlags);
+  AddTabs(*sheet);
+  CallSheetCallback(*header, window, PSCB_INITIALIZED);
   UINT start = (header->dwFlags & PSH_USEPSTARTPAGE) ? 0 : header->nStartPage;
   // Clamps the start page to the last one: 7 with three pages becomes 2. If that page cannot be
   // shown or refuses, page 0 is tried.
   if (!SwitchTo(*sheet, static_cast<int>(std::min<size_t>(start, sheet->pages.empty() ? 0 : sheet->pages.size() - 1))))
     SwitchTo(*sheet, 0);
-  INT_PTR result;
   // A modeless sheet returns its window at once; the map's reference keeps the Sheet alive after
   // this function's own is gone.
   if (modeless) {
     ShowWindow(window, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(window);
   }
-  result = RunModalLoop(window);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_sheets.erase(window);
-  }
+  INT_PTR result = RunModalLoop(window);
+  ForgetSheet(window);
   // Also frees the handles passed in phpage, so the caller must not destroy them after a modal
   // sheet.
   for (PageRecord* rec : sheet->pages) DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(rec));
